The chain panel tests look at a view only in spots: a cell or two and one or two numbered buttons, at the first and last scroll positions of a twelve-chain run. A middle row captioned for the wrong chain, or a wrong view halfway, would go unnoticed, and a user could then start or pause the wrong chain. The tests should check every chain of the run at each scroll position, in both directions, and do the same for two chains and for exactly ten. They should also confirm that ten chains in view together have distinct colours, none of them the "All" row's white.

The panel shows at most `kVisibleChains` chains, which is 10, and a scroll bar moves that window along the run. What a user acts on is the pairing of a row with a chain: the button in row 1 has to name and control whichever chain is currently first in view. The tests touch that pairing at isolated points. With twelve chains they check that chain 11 has an empty cell at the start, then jump straight to position 2 and read "Start 3" in row 1 and "Pause 12" in row 10.

That leaves the rows between the two ends unchecked. Suppose a fault left row 5 with its old caption after scrolling to position 2. The row would read "Start 5" while it stands for chain 7, and the present button checks would still pass, because they read rows 1 and 10 there. Position 1 is not visited at all, since the scroll bar goes from its initial value to 2 in one call.

I therefore want one description of a correct view, applied wherever the panel is looked at. A helper, `ViewFault`, takes the panel, the number of chains and the expected first chain, and walks over every chain of the run. A chain whose index lies from `first` up to but not including `first + kVisibleChains` must read "Not Started" in row label 9, and any other chain must give an empty text. For a chain in view, the row is `chain - first + 1`, because row 0 belongs to "All", and the captions there must carry `chain + 1`.

The state cell alone would not be enough. None of these chains has started, so they all say the same thing, and a column filled from the wrong chain would look right. The numbered captions are what tell the chains apart, which is why the helper reads both. It covers Start, Pause and Resume, whose wording for a chain that has not run the tests already rely on. I leave the enabled states to the existing checks: the chains are all in the same state, so a stale one could not be noticed by scrolling anyway.

The helper returns the first difference as text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a plain void helper would let the test slot carry on after a failure. Comparing the returned text with `QString()` in the slot stops the test at the right place, and the failure message states the difference. For the fault above it is: row 5 has "Start 5", not "Start 7". Repeating a loop of comparisons in each test would also work, but the rule for what is in view would then be written several times.

In the twelve-chain test, the jump to 2 becomes a walk from the minimum to the maximum of the scroll bar. At position 1 the helper expects chain indexes 1 to 10 in view, so row 1 reads "Start 2", row 10 reads "Start 11", and indexes 0 and 11 give an empty cell. The walk ends at position 2, so the checks that follow it still find the panel where they expect it. The picture of the unscrolled window is taken before the walk begins, so it still shows the first ten chains.

I also walk back down after the call `setFirstVisible(5)`, which the panel limits to 2. The first step of that walk checks the complete view at position 2 after the limited call, where the present test compares only `firstVisible()`. The later steps check that the columns are refilled correctly when the window moves towards the first chain, a direction that is not exercised here today.

Ten chains is the boundary where the run exactly fills the window, so it gets its own test: all ten must be in view with the right captions as soon as the run is opened. I do not pin how the scroll bar looks in that case. Whether it is hidden or merely has an empty range still has to be checked, and either would be reasonable. The two-chain test uses the helper as well, which extends its cell checks from chain 0 to the state of both chains.

The colours belong to the same question, since they are how a user tells the visible columns apart. The present test pins the index of each of the twelve chains, but only two entries of the table, 0 and 10. If entry 4 were accidentally given the word of entry 3, those checks would still pass, while two neighbouring columns would look alike. For each of the three possible windows I collect the ten colour words in a `std::set`. Its size must be 10, where that fault would give 9, and the white of entry 0 must not be in it.

All of this should hold for the program as it stands. The caption and state texts come from the existing checks, and the colour expectations follow from the table and from `ChainColourIndex`, which returns `chain % 10 + 1`. The only new include is `<set>`. The extra cost is one more small run to prepare, plus a few scroll steps in a window that is already open.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "chain_panel.h"
 #include "chain_panel_texts.h"
@@ -17,6 +18,38 @@
 using namespace mixora;
 using namespace mixora::gui;
 using namespace mixora::gui_test;
+
+namespace {
+
+// Compares the panel of a run none of whose chains has started with the view
+// that begins at chain `first` (from 0): the chains in view say so and have
+// buttons numbered for them, the others have no cells. Returns the first
+// difference, or "" when there is none.
+QString ViewFault(const ChainPanel& panel, int chainCount, int first) {
+  if (panel.firstVisible() != first)
+    return QString("the view begins at %1, not %2").arg(panel.firstVisible()).arg(first);
+  const struct {
+    int op;
+    const char* caption;
+  } buttons[] = {{kOpStart, "Start %1"}, {kOpPause, "Pause %1"}, {kOpResume, "Resume %1"}};
+  for (int chain = 0; chain < chainCount; ++chain) {
+    const bool inView = chain >= first && chain < first + kVisibleChains;
+    const QString state = panel.cellText(chain, 9);
+    if (state != (inView ? QString("Not Started") : QString()))
+      return QString("chain %1 reads \"%2\"").arg(chain + 1).arg(state);
+    if (!inView) continue;
+    const int row = chain - first + 1;  // row 0 is "All"
+    for (const auto& b : buttons) {
+      const QString text = panel.button(ChainCommand(row, b.op))->text();
+      const QString expected = QString(b.caption).arg(chain + 1);
+      if (text != expected)
+        return QString("row %1 has \"%2\", not \"%3\"").arg(row).arg(text, expected);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class ChainPanelTest : public QObject {
   Q_OBJECT
@@ -34,6 +67,7 @@
                  {9, "Not Started"}, {10, "Init Done"}, {3, "0:00"}};
     for (const Cell& c : cells)
       QCOMPARE(panel->cellText(0, c.row), c.text);
+    QCOMPARE(ViewFault(*panel, 2, 0), QString());
     QCOMPARE(panel->button(ChainCommand(2, kOpStart))->text(), QString("Start 2"));
     QCOMPARE(panel->button(ChainCommand(2, kOpResume))->text(), QString("Resume 2"));
     QVERIFY(panel->button(ChainCommand(2, kOpStart))->isEnabled());
@@ -58,6 +92,23 @@
     for (int chain = 0; chain < 12; ++chain) QCOMPARE(ChainColourIndex(chain), expected[chain]);
     QCOMPARE(kChainColours[0], 0xFFFFFFu);
     QCOMPARE(kChainColours[10], 0x009999u);
+    // Whichever ten of twelve chains are in view, no two share a colour and
+    // none takes the white of the "All" row.
+    for (int first = 0; first + kVisibleChains <= 12; ++first) {
+      std::set<uint32_t> colours;
+      for (int i = 0; i < kVisibleChains; ++i)
+        colours.insert(kChainColours[ChainColourIndex(first + i)]);
+      QCOMPARE(static_cast<int>(colours.size()), kVisibleChains);
+      QVERIFY(colours.count(kChainColours[0]) == 0);
+    }
+  }
+
+  void tenChainsAreAllInView() {
+    PreparedRun run = PrepareSmallRun("gui_ten", kVisibleChains);
+    QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
+    MainWindow window;
+    QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
+    QCOMPARE(ViewFault(*window.chainPanel(), kVisibleChains, 0), QString());
   }
 
   void twelveChainsScrollTenAtATime() {
@@ -74,7 +125,11 @@
     QVERIFY(panel->runBoxText().size() > 0);
     QCOMPARE(panel->cellText(10, 9), QString());  // chain 11 is out of view
     SavePicture(window, "main_window_twelve_chains");
-    scroll->setValue(2);
+    // Every position on the way to the last one shows its own ten chains.
+    for (int first = scroll->minimum(); first <= scroll->maximum(); ++first) {
+      scroll->setValue(first);
+      QCOMPARE(ViewFault(*panel, 12, first), QString());
+    }
     QCOMPARE(panel->firstVisible(), 2);
     QCOMPARE(panel->button(ChainCommand(1, kOpStart))->text(), QString("Start 3"));
     QCOMPARE(panel->button(ChainCommand(10, kOpPause))->text(), QString("Pause 12"));
@@ -84,6 +139,11 @@
     panel->setFirstVisible(5);
     QCOMPARE(panel->firstVisible(), 2);
     SavePicture(window, "main_window_twelve_chains_scrolled");
+    // And so does every position on the way back.
+    for (int first = scroll->maximum(); first >= scroll->minimum(); --first) {
+      scroll->setValue(first);
+      QCOMPARE(ViewFault(*panel, 12, first), QString());
+    }
   }
 };
 
